The grid can't be worked fully from the keyboard. Up and Down move between rows, but no key belongs to moving the current cell along its row, closing the group around the current row, or following a link, and a context menu opened by key ignores the current cell.

Left and Right should move the current column, mirrored in right-to-left layouts. With Ctrl they should close or open the groups around the current row. Ctrl+Enter should follow the current cell's link, and a keyboard-opened context menu should appear at that cell when it is in sight. Mouse behaviour stays the same.

The switch in keyPressEvent covers row movement well: Up, Down, PageUp and PageDown each go to the grid through move, and Home and End do so with Ctrl. Left and Right have no case there, so they probably end in the QTreeView handler. For a view that selects whole rows, that handler scrolls sideways or, depending on the style, jumps to the parent row. Neither gives the user a way to choose a cell, although the grid keeps a current column and typing or F2 edits in it.

The same gap shows in two other places. Links are followed only in mouseReleaseEvent, on a left release over a cell whose LinkRole is true. The context menu always opens at event->globalPos(), which for a menu opened by key is a position Qt picks without knowing which cell the grid calls current. Groups are similar: because Up and Down ask the grid for the next record, a heading is hard to reach by key, so closing a group is in practice a mouse action.

I treat these as one feature, since each of them acts on the current cell. Left and Right get a case beside the row moves, Enter gets a Ctrl variant, and the menu gets a position. The header stays as it is, so the helpers go in the anonymous namespace as free functions that take the view, the header or the grid as arguments. They use only public calls, of QTreeView and QHeaderView and, for the link, of the grid, its model and the index, so they need nothing from the class's private part.

For the column move I considered calling only grid_.SetCurrentColumn and letting the grid's notification bring the view along. That depends on when the grid notifies, which I would have to check. Moving the view's current index with NoUpdate is the route a click already takes in Qt, and currentChanged reports such a move to the grid. I still call SetCurrentColumn afterwards, because at the last column the index doesn't change, and a grid whose current column was cleared should get one from the key press. Then scrollTo brings the cell into sight.

The next column comes from the header's visual order, not from adding one to the logical index. The two probably agree most of the time, but the header lets users drag columns, and the visual order is what they see. StepColumn also skips hidden sections and returns the starting column when nothing lies beyond it. There is no wrapping, because jumping from the last cell back to the first would be surprising when the key is held down.

Take a flat grid with four shown columns and the current cell in column 1. Today Right has no case in the switch, so the grid is never asked for a column move. With the new case StepColumn starts at visual place 1, finds place 2 and returns that column, which becomes current in both the view and the grid. From column 0, Left starts at visual place -1, the loop doesn't run, and the column stays 0. In a right-to-left layout the comparison with isRightToLeft() flips the direction, so Left always goes to the cell on the left.

For groups I put the action on Ctrl+Left and Ctrl+Right instead of letting plain Left close a group at the first column. A key that sometimes moves a cell and sometimes folds rows away is hard to predict when held down. Ctrl+Left closes the innermost open group that is itself in sight, and pressing it again closes the next one out. Ctrl+Right opens every closed group around the row, so the current row is in sight again after one press.

With two grouping levels, both open, the first Ctrl+Left closes the inner group and the second closes the outer one. Ctrl+Right then finds both closed and opens both. If the outer group is closed while the inner one is still marked open, CloseGroupAround discards the inner candidate when it reaches the closed outer one, and nothing changes. That matters because closing a group nobody can see would only show its effect later, when the outer group is opened again.

Both helpers go through setExpanded, whose expanded and collapsed signals should carry the state to the grid just as a double-click on a heading does; the handlers live in the constructor and ignore only the view's own synchronising. I don't call SetGroupOpen directly, because then the view and the grid would each need updating. After closing I scroll to the heading, since the current row has just vanished from under the user.

A current row inside a closed group needs care. QTreeView::scrollTo expands closed parents to reach an index, so a plain Left or Right on such a row would reopen the group as a side effect. InClosedGroup therefore turns the plain keys into an accepted key that does nothing, and it also keeps Ctrl+Enter from following a link the user can't see. Accepting the key is deliberate: passing it on would let Qt act on some other row.

Some cases stay with Qt. A heading can be the current index after a click, and its PositionOf is kNoRow, so Left and Right keep Qt's own handling there. The same holds with Shift or Alt, and while the view is in EditingState. In a row without a parent, such as any row of an ungrouped grid, Ctrl+Left and Ctrl+Right also break out of the switch as they do now. I test for particular modifiers instead of requiring none, because some platforms report a keypad modifier with arrow keys.

Ctrl+Enter changes meaning only on a link cell. There it calls LinkClicked with the same arguments the mouse uses, so I move that test and call into FollowLink and use it from both places. On any other cell FollowLink returns false and the case falls through to OnKeyDown as before. An open editor keeps the key too, since OnKeyDown already takes that state as an argument.

For the menu, only events whose reason is Keyboard get a new position. I intersect the cell's visual rectangle with the viewport, because a cell can be partly scrolled off, and use the bottom left of what remains. If nothing remains, the menu falls back to globalPos(). TaskGridView also fills a context menu, and if it does so in its own contextMenuEvent override this placement won't reach it, which still has to be checked.

Tests should press Right and Left in a flat grid and check GetCurrentColumn, including at both ends and after ClearCurrentColumn, and repeat one case with a right-to-left layout. A two-level grid should cover closing inner then outer, reopening both with one key, and a plain arrow leaving a closed group closed. A grid that records LinkClicked can confirm that Ctrl+Enter and a mouse release report the same position and column, and that Ctrl+Enter on a plain cell still reaches OnKeyDown.

@@ -6,7 +6,9 @@
  * send them back to the grid. Column widths are applied by a queued call after construction and
  * after each model reset, once the rows are laid out. Hover texts are asked of the grid twice,
  * when the mouse reaches a cell and again after kHoverDelayMs, with clock_ giving the time. The
- * constructor hands the grid clipboard callbacks and the destructor clears them.
+ * constructor hands the grid clipboard callbacks and the destructor clears them. Left and Right
+ * move the current cell along its row, with Ctrl they close and open the groups around it, and
+ * Ctrl+Enter follows its link.
  */
 #include "grid/ui/grid_view.h"
 
@@ -51,6 +53,52 @@
 std::string ReadClipboard() {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   return mime && mime->hasFormat(kRecordsFormat) ? mime->data(kRecordsFormat).toStdString() : std::string();
+}
+
+// The next shown column beside `column` in the order the header shows them (step +1 or -1);
+// `column` itself when there is none.
+int StepColumn(const QHeaderView& header, int column, int step) {
+  for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count(); visual += step) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) return logical;
+  }
+  return column;
+}
+
+// True when a closed group, at any level, hides the row of `index`.
+bool InClosedGroup(const QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+    if (!view.isExpanded(group)) return true;
+  }
+  return false;
+}
+
+// Closes the innermost open group around `index` whose heading is not itself hidden by a closed
+// group, so that closing again works outwards level by level.
+void CloseGroupAround(QTreeView& view, const QModelIndex& index) {
+  QModelIndex inner;
+  for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+    if (!view.isExpanded(group)) inner = QModelIndex();
+    else if (!inner.isValid()) inner = group;
+  }
+  if (!inner.isValid()) return;
+  view.setExpanded(inner, false);
+  view.scrollTo(inner);
+}
+
+// Opens every closed group around `index`, so that its row shows.
+void OpenGroupsAround(QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+    if (!view.isExpanded(group)) view.setExpanded(group, true);
+  }
+  view.scrollTo(index);
+}
+
+// Reports a link cell to the grid as clicked; false when the cell is not a link.
+bool FollowLink(CBrowse& grid, const GridItemModel& model, const QModelIndex& index) {
+  if (!index.data(LinkRole).toBool()) return false;
+  grid.LinkClicked(model.PositionOf(index), index.column());
+  return true;
 }
 
 }  // namespace
@@ -228,6 +276,32 @@
     case Qt::Key_Down: return move(RowMove::Down);
     case Qt::Key_PageUp: return move(RowMove::PageUp);
     case Qt::Key_PageDown: return move(RowMove::PageDown);
+    // Left and Right move along the row's cells; with Ctrl they close and open the groups around
+    // the row. A right-to-left layout swaps the two.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const QModelIndex here = currentIndex();
+      // A group heading, Shift, Alt and an open editor keep Qt's handling.
+      if (!here.isValid() || model_->PositionOf(here) == kNoRow || shift ||
+          (event->modifiers() & Qt::AltModifier) || state() == EditingState)
+        break;
+      const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+      if (control) {
+        if (!here.parent().isValid()) break;
+        if (forward) OpenGroupsAround(*this, here);
+        else CloseGroupAround(*this, here);
+      } else if (!InClosedGroup(*this, here)) {
+        // In a closed group nothing moves: scrollTo would open the group again.
+        const int column = StepColumn(*header(), here.column(), forward ? 1 : -1);
+        const QModelIndex next = here.siblingAtColumn(column);
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        // At the row's end the index stays, but the grid may have had no current column.
+        grid_.SetCurrentColumn(column);
+        scrollTo(next);
+      }
+      event->accept();
+      return;
+    }
     // Home and End without Ctrl are left to Qt.
     case Qt::Key_Home:
       if (control) return move(RowMove::Home);
@@ -237,6 +311,13 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // Ctrl+Enter on a link cell follows the link, as a click on it does.
+      if (control && !shift && state() != EditingState && !InClosedGroup(*this, currentIndex()) &&
+          FollowLink(grid_, *model_, currentIndex())) {
+        event->accept();
+        return;
+      }
+      [[fallthrough]];
     case Qt::Key_Escape:
       // What they do is the grid's (and its derived grids') to decide.
       if (grid_.OnKeyDown(event->key() == Qt::Key_Escape ? GridKey::Escape : GridKey::Enter,
@@ -300,8 +381,7 @@
   QModelIndex index = indexAt(event->position().toPoint());
   // A left release over a cell whose LinkRole is true reports the link to the grid; the release
   // still goes on to Qt.
-  if (event->button() == Qt::LeftButton && index.data(LinkRole).toBool())
-    grid_.LinkClicked(model_->PositionOf(index), index.column());
+  if (event->button() == Qt::LeftButton) FollowLink(grid_, *model_, index);
   QTreeView::mouseReleaseEvent(event);
 }
 
@@ -438,7 +518,13 @@
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   FillContextMenu(menu);
-  menu.exec(event->globalPos());
+  QPoint at = event->globalPos();
+  // Opened by a key, the menu belongs to the current cell, as far as that is in sight.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+    if (!cell.isEmpty()) at = viewport()->mapToGlobal(cell.bottomLeft());
+  }
+  menu.exec(at);
 }
 
 void GridView::RunCommand(unsigned id) {
